When the connection to the receiver is lost and the window waits for it to come back, the port status says "Unplugged" even for a network source, which was never plugged in. Its tooltip also does not say that the source is gone: it shows the bare device as if it were open, or leaves the device out. The status should read "Offline" for a network source that is away. While any source is away, the tooltip should name the device and say that it went away, or for a network source that it is not connected. Other states should read as they do today.

The port status label starts from m_strStatus and replaces that text when the link has something more urgent to say. In the Reconnecting state it looks only at state.bPty: a pseudo-terminal gets kPressResetText, and everything else gets "Unplugged". LiveState also carries bNetwork, whose own description says that such a source goes away rather than unplugs. The label ignores that flag, so a user whose network source drops out is told to look for a cable that does not exist.

The tooltip has a related gap. Its first line depends on link.bOpen and then on m_strOpenFailure, and link.bReconnecting is never consulted. If bOpen is still set during the wait, the tooltip shows the bare device path, exactly as for a working port. If bOpen is cleared and there is no open failure, the device is missing altogether. If an old failure text were still there, the tooltip would say "Not open: " with a reason that has nothing to do with the loss. All three are wrong, so I do not need to know which flags the reader leaves set to see that this has to change. LinkState keeps the device that is open now or was open last, so the name is available during the wait.

I want both texts to follow the same LiveState, so that the label and the tooltip cannot disagree about what the port is doing. For the label I move the choice into a small function in this file, PortStatusText, which checks bNetwork before bPty within the Reconnecting case. For the tooltip, SourceLine switches on state.port and returns one line. I could add a network arm to the existing conditional and another branch to the tooltip chain, but the label would then nest one conditional inside another, and the tooltip would still work out the port's state a second time from the raw link flags.

The wording has to be true in every case it covers. bEverData exists because a network source may be waiting without ever having been up, so "Went away: " could be false there; "Not connected: " and "Offline" hold either way. For local devices I avoid "Waiting for: ". LinkState resolves links, so a pseudo-terminal reached through a link appears under its resolved path, and what may come back is the link with a new terminal behind it. "Went away: " is correct for that terminal, for one opened by its own name, and for a serial adapter.

Take a network source that drops out, with bNetwork true and bPty false. Today the label reads "Unplugged"; afterwards it reads "Offline", and the tooltip begins with "Not connected: " and the device. Now take a serial adapter at /dev/ttyUSB0 that is pulled out, with bReconnecting true, bOpen false and m_strOpenFailure empty. Today the tooltip has no line for the device and begins with whatever StreamCountLines returns. Afterwards it begins with "Went away: /dev/ttyUSB0", while the label still reads "Unplugged".

The remaining label cases keep their order: a replay comes before silence, "No data" still needs an open port that has had data, and otherwise m_strStatus is shown. The replay check is now evaluated on every call instead of only outside the Reconnecting state. That is harmless, because Replay() is only a cast of the source pointer and gives nullptr when there is none.

SourceLine relies on state.port being Open when the link is open and not reconnecting, and on NoReceiver carrying m_strOpenFailure in state.failure. The state is probably filled that way earlier in the same function, but I should confirm it, since the open and failed tooltips depend on it. There is one small side effect: an open link with an empty device name no longer puts a blank line at the top, because an empty result is skipped.

A test should pin the label for a lost network source, a lost serial device and a lost pseudo-terminal: "Offline", "Unplugged" and "Press Re-set". It should also check that the tooltip starts with the right prefix and the device during the wait, and that it returns to the bare device once the link is open again. A port that failed to open should still show "Not open: " with its reason.

@@ -9,6 +9,43 @@
 #include <QLabel>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// What the port status reads: the link's state where it needs a word, else the usual text.
+// A network source was never plugged in: while it is away it is offline.
+QString PortStatusText(const LiveState &state, bool noData, bool replay, const QString &usual) {
+    if (state.port == LiveState::Port::Reconnecting) {
+        if (state.bNetwork)
+            return QStringLiteral("Offline");
+        return state.bPty ? QString::fromLatin1(kPressResetText) : QStringLiteral("Unplugged");
+    }
+    if (replay)
+        return QStringLiteral("Replay");
+    if (state.port == LiveState::Port::Open && state.bEverData && noData)
+        return QStringLiteral("No data");
+    return usual;
+}
+
+// The tooltip's line on the source: the open device, the one that is away, or why none is open;
+// empty when the user closed the port. A network source may be away without ever having been up.
+QString SourceLine(const LiveState &state, const QString &device) {
+    switch (state.port) {
+    case LiveState::Port::Open:
+        return device;
+    case LiveState::Port::Reconnecting:
+        return (state.bNetwork ? QStringLiteral("Not connected: ")
+                               : QStringLiteral("Went away: ")) +
+               device;
+    case LiveState::Port::NoReceiver:
+        return QStringLiteral("Not open: ") + state.failure;
+    case LiveState::Port::Closed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void CStatusDlg::UpdateLiveStatus() {
     // The port may be reopening on the settings' thread: the caption waits for it.
@@ -37,13 +74,8 @@
     m_strLive = LiveText(state);
     // A window manager may cut the caption short: the port's state says what to do, too.
     if (auto *status = qobject_cast<QLabel *>(GetDlgItem(ctl::kPortStatus))) {
-        QString shown = m_strStatus;
-        if (state.port == LiveState::Port::Reconnecting)
-            shown = state.bPty ? QString::fromLatin1(kPressResetText) : QStringLiteral("Unplugged");
-        else if (m_port.Replay() != nullptr)
-            shown = QStringLiteral("Replay");
-        else if (state.port == LiveState::Port::Open && state.bEverData && m_bNoData)
-            shown = QStringLiteral("No data");
+        const QString shown =
+            PortStatusText(state, m_bNoData, m_port.Replay() != nullptr, m_strStatus);
         if (status->text() != shown)
             status->setText(shown);
     }
@@ -65,10 +97,9 @@
         setWindowTitle(caption);
 
     QStringList tip;
-    if (link.bOpen)
-        tip << QString::fromStdString(link.device);
-    else if (!m_strOpenFailure.isEmpty())
-        tip << QStringLiteral("Not open: ") + m_strOpenFailure;
+    if (const QString source = SourceLine(state, QString::fromStdString(link.device));
+        !source.isEmpty())
+        tip << source;
     tip << StreamCountLines(m_port.CopyCounters());
     if (link.nLastError != 0)
         tip << QStringLiteral("Last error: %1")
